The halfway rounding test says that exact binary ties round to even, but none of its values is an exact tie. A formatter that rounds ties away from zero would pass it. The function fixed_number, which promises the same text as number for figures shown outside the report rows, is not compared with printf in the rounding, random-value or infinity and NaN tests.

Please have the tests pin real ties in both directions and with both signs, including many of the size the reports print, and hold fixed_number to the same printf text as number.

The comment in RoundsHalfwayCasesOnTheExactBinaryValue makes two claims: exact binary ties round to even, and decimal values that only look like ties round the way their true value lies. The list below it supports only the second claim. Literals such as 0.0000005 and 1.0000005 have no exact binary form, so the stored double lies slightly to one side of the halfway point. The three quotients by 1024 are exact, but they are not halfway between two sixth decimals.

A short calculation shows what a real tie looks like. For x to be a tie, x times 10^6 must equal n + 1/2, so x is (2n + 1) divided by 2^7 times 5^6. A double has only powers of two in its denominator, so 5^6 must cancel against the numerator. What remains is an odd multiple of 1/128. No other double can be a tie at six decimals, and no value in the present list has this form.

This matters because the rounding direction of a tie is the point where formatters differ. The header of the reports says that JavaScript's toFixed turns 0.5078125 into 0.507813, while the reports print 0.507812. A formatter that rounded ties away from zero, and was otherwise correct, would pass the whole present halfway list. It would print 1/128, which is exactly 0.0078125, as 0.007813, whereas printf with ties to even prints 0.007812.

The random test does meet some ties, but only by chance and mostly in the wrong place. Near 5e13 the spacing of doubles comes down to 1/128, so a drawn value there is often an odd multiple of it. At the size of the reports' volumes and pressures the spacing is far finer, and a random draw practically never lands on a tie. A fast path for small numbers could therefore round ties wrongly without being noticed.

I want the named ties written with literal texts, not only compared with printf. The expected direction is then readable in the test, and it does not depend on the C library agreeing with the formatter. The odd multiples of 1/128 come in two kinds: the sixth decimal before the final 5 is either 2, which is even and stays, or 7, which is odd and goes up to 8. So 1/128 gives 0.007812 and 3/128, exactly 0.0234375, gives 0.023438. Both kinds are needed, because a formatter that always truncates ties passes the first kind and one that always rounds them up passes the second.

The negative counterparts belong there as well. Rounding toward negative infinity on ties gives the right text for 1/128 but turns -1/128 into -0.007813. I also include 65/128, because it is the example the header itself uses, and 300 + 3/128, because it puts integer digits in front of the fraction. All of these are exactly representable, so the literals describe the true values.

The second gap is fixed_number. The header describes it as x the way number prints it, returned on its own, for numbers shown away from the reports' rows. The comparisons with printf here go through formatted, which calls number. If fixed_number ever got its own formatting, these comparisons would not notice. It probably just delegates to number today, but a test should hold the promise and not the implementation.

I could repeat each comparison with a second EXPECT_EQ, but three tests share the same pattern and the copies could drift apart. One predicate that returns a testing::AssertionResult fits better: it compares both functions with printf_lf and says which one differs and with what text. The call sites still stream x, because the printed text of a tiny value such as 1e-9 is 0.000000 and does not identify the input. The existing ASSERT strength inside the random loop stays, so a broken formatter still stops at the first bad value.

For breadth I add random ties after the existing draws, using the same generator. Placing them last means that the values already tested for this seed do not change. An index between -1000000 and 1000000 gives odd numerators up to 2000001, so the ties reach about 15625 in magnitude. That covers the gas search ceiling of 300 comfortably. The division by 128 is exact, so every value drawn really is a tie.

The special values need no new inputs. Infinity, NaN and their negatives go through the shared predicate, which also checks that the sign of -nan survives when the text is returned on its own. For the same reason I check fixed_number once with the literal -0.000000 for -4.9e-7. Finally, the comment over the old halfway list has to change, since it should describe only near-ties once the real ties have a test of their own.

@@ -29,6 +29,22 @@
     return s;
 }
 
+// Whether number and fixed_number both print x as printf does. A failure names the function that
+// differs and shows both texts.
+testing::AssertionResult prints_like_printf(double x)
+{
+    const std::string expected = printf_lf(x);
+    const std::string appended = formatted(x);
+    if (appended != expected)
+        return testing::AssertionFailure()
+               << "number prints " << appended << ", printf " << expected;
+    const std::string returned = fixed_number(x);
+    if (returned != expected)
+        return testing::AssertionFailure()
+               << "fixed_number prints " << returned << ", printf " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(Number, PrintsSixDecimalsInFixedNotation)
 {
     EXPECT_EQ(formatted(0), "0.000000");
@@ -46,16 +62,35 @@
     EXPECT_EQ(formatted(-0.0), "-0.000000");
     // -4.9e-7 rounds to zero but keeps its sign, as -0.0 does.
     EXPECT_EQ(formatted(-4.9e-7), "-0.000000");
+    EXPECT_EQ(fixed_number(-4.9e-7), "-0.000000");
 }
 
 TEST(Number, RoundsHalfwayCasesOnTheExactBinaryValue)
 {
-    // Exact binary ties round to even; decimal "ties" that are not exact in
-    // binary round the way their true value lies.
+    // None of these is an exact tie in binary, though some look like one in
+    // decimal: each rounds the way its true value lies.
     for (double x : {0.0000005, 0.0000015, 0.0000025, 2.5e-7, 0.1234565, 1.0000005, 0.9999995,
                      0.5 / 1024 / 1024, 1.5 / 1024 / 1024, 2.5 / 1024 / 1024, -0.0000005,
                      1024.0000005, 999999.9999995})
-        EXPECT_EQ(formatted(x), printf_lf(x)) << x;
+        EXPECT_TRUE(prints_like_printf(x)) << x;
+}
+
+TEST(Number, RoundsExactBinaryTiesToEven)
+{
+    // The odd multiples of 1/128 are the only doubles exactly halfway between two sixth
+    // decimals. The sixth decimal before the final 5 is a 2, which stays, or a 7, which
+    // becomes an 8.
+    struct Tie {
+        double x;
+        const char* expected;
+    };
+    for (const Tie& tie : {Tie{1 / 128.0, "0.007812"}, Tie{3 / 128.0, "0.023438"},
+                           Tie{65 / 128.0, "0.507812"}, Tie{127 / 128.0, "0.992188"},
+                           Tie{-1 / 128.0, "-0.007812"}, Tie{-3 / 128.0, "-0.023438"},
+                           Tie{300 + 3 / 128.0, "300.023438"}}) {
+        EXPECT_EQ(formatted(tie.x), tie.expected);
+        EXPECT_EQ(fixed_number(tie.x), tie.expected);
+    }
 }
 
 TEST(Number, AgreesWithPrintfOverManyValues)
@@ -68,18 +103,24 @@
         // Magnitudes span from about 1e-12 to 1e23, well into where %lf prints many integer
         // digits.
         const double x = mantissa(gen) * std::pow(10.0, exponent(gen));
-        ASSERT_EQ(formatted(x), printf_lf(x)) << x;
+        ASSERT_TRUE(prints_like_printf(x)) << x;
         // Arbitrary bit patterns: every finite double, from subnormals to 1e308.
         const std::uint64_t b = bits(gen);
         double y;
         std::memcpy(&y, &b, sizeof y);
         if (std::isfinite(y)) {
-            ASSERT_EQ(formatted(y), printf_lf(y)) << y;
+            ASSERT_TRUE(prints_like_printf(y)) << y;
         }
     }
     // The largest finite double checks the longest output.
-    EXPECT_EQ(formatted(std::numeric_limits<double>::max()),
-              printf_lf(std::numeric_limits<double>::max()));
+    EXPECT_TRUE(prints_like_printf(std::numeric_limits<double>::max()));
+    // Exact ties, odd multiples of 1/128, of the size of the reports' numbers: the draws above
+    // practically never meet one there.
+    std::uniform_int_distribution<int> index(-1000000, 1000000);
+    for (int i = 0; i < 20000; ++i) {
+        const double tie = (2 * index(gen) + 1) / 128.0;
+        ASSERT_TRUE(prints_like_printf(tie)) << tie;
+    }
 }
 
 TEST(Number, PrintsInfinitiesAndNaNsLikePrintf)
@@ -88,7 +129,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The sign of -nan must be printed the way printf prints it.
     for (double x : {inf, -inf, nan, -nan})
-        EXPECT_EQ(formatted(x), printf_lf(x));
+        EXPECT_TRUE(prints_like_printf(x)) << x;
 }
 
 TEST(Text, WritesEveryLineBreakAsCrLf)
